When a check fails in the serial port library tests, the output rarely says enough to find the cause. The four-thread test reports only how many cycles went wrong, not which port or which call. A refused settings row shows its parity as a bare number, and stop-bit and parity mismatches are hard to read. Tests over scripted lines say nothing of what those lines recorded. Failure output should name the thread test's failing call, show settings readably, and list what each scripted line saw. Passing runs should print nothing extra, and no check may be loosened.

The weakest spot is the test that runs four threads. Each thread repeats open, configure, write, purge and close for 500 cycles, and all of these calls sit in one || condition whose only effect is to increment failures. The final check compares that counter with 0. If it fails, I learn a number and nothing else: not the port, not the cycle, and not which of the six calls returned the wrong result. For a test whose failures may depend on thread timing, that is a real handicap, because a second run may not fail in the same way.

As an example, suppose WritePort fails once for the thread with t equal to 2, in cycle 37. Today the output says that 0 was expected and 1 was found. I want it to say that port 3 had its first failure at "WritePort in cycle 37", together with the handle. That is enough to decide whether to look at the handle table, the time-out calculation or the line.

To get there I turn the || condition into an if and else-if chain that stores the name of the failing call. The calls stay in the same order with the same arguments, and the chain still stops at the first call that goes wrong, so the library sees the same sequence as before. The last step is the inverted one: PurgePort must return 0 on the handle after ClosePort. I give it its own label, "PurgePort after ClosePort", so that it cannot be confused with the ordinary purge two steps earlier.

The threads must not race on the diagnostics. I considered calling ADD_FAILURE inside the thread body, but whether that is safe depends on the platform's thread support in gtest, and a persistent fault could then print up to 500 messages per thread. A shared list under a mutex would add locking between the threads, which could change the very timing the test exercises. One string per thread in a vector sized before the threads start avoids both problems. Each thread writes only its own element, and the main thread reads them after the joins.

I record only the first failure of each thread. Later ones are often consequences: if ConfigPort fails, for instance, the cycle ends without ClosePort and the port probably stays in the library's table. The atomic counter stays, because the total still distinguishes a single glitch from a steady fault, and the existing check on it remains as it is. The new check for each port expects an empty string, which holds exactly when that thread never counted a failure, so it demands nothing new of the library.

The second gap is in the settings table test. Its trace prints the four inputs separated by spaces, with the parity cast to int. For 9600 baud, 7 data bits, option 1 and parity 'e', the trace reads "9600 7 1 101", and I have to look up 101 and recall the column order. With labels and testing::PrintToString, the same row reads as baud 9600, data bits 7, option 1 and parity 'e' with its character code beside it. A parity of zero is also handled, since gtest prints it as an escaped character instead of putting a raw zero byte into the output.

Further down in that test, the checks on stopBits and parity compare scoped enums. gtest has no printer for these types, so a mismatch probably appears as raw object bytes. I could define PrintTo for StopBits and Parity, but gtest finds such a function by argument-dependent lookup, so it would have to live in cvx::ports itself and not in the unnamed namespace. That could collide with another test file that does the same. A local Describe function that returns a string, streamed after the check, carries no such risk.

Describe gives the usual short form of a serial configuration. Settings of 9600 baud, 7 data bits, even parity and two stop bits become "9600 7E2", and one and a half stop bits end in "1.5". The parity letter comes from a switch over the enumerators rather than from an index into a string, so it does not depend on their declaration order. A value outside the enumeration shows as a question mark.

The third gap concerns the tests that use the fixture. A scripted line records its configurations, writes, time-outs, flushes, purges and output changes, and the fixture also keeps the devices that were asked for in opened. When a check fails, gtest shows just the two values in that check, and the rest of the record is lost with the fixture. That record is usually what explains the failure, for example when a read passed a different time-out from the one expected.

I add a TearDown to the fixture that returns at once unless HasFailure is true, and otherwise prints the requested devices and then a description of each scripted line. TearDown is the right moment, because it runs before the fixture's members are destroyed, so the closed flag still shows what the test itself brought about. A passing test prints nothing. Attaching the description to each check instead would touch many lines and would miss any check added later.

Written bytes go through testing::PrintToString as well. The scripts can hold binary data with embedded zeros, and the escaped form keeps those visible where plain streaming would send control characters to the terminal. I also make the fixture's Open helper name its port when the open fails, since a failure there is reported at the helper's own line and not at the test that called it.

The standard header iostream is the sole new include, because testing::Message already serves to build strings here. Nothing can sensibly assert on the text of these diagnostics without making a test fail on purpose, so I would check them by hand: break one expectation in a fixture test, one parity in the settings table and one step in the thread test, read the output, and restore them. What the suite itself must keep pinning down is that every existing expectation still holds and that the per-port strings stay empty.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,6 +44,40 @@
     std::vector<std::string> outputs;
 };
 
+// Short form of a configuration for failure messages: 9600 baud, 7 data bits, even parity and two
+// stop bits give "9600 7E2".
+std::string Describe(const LineSettings& settings) {
+    char parity = '?';
+    switch (settings.parity) {
+    case Parity::None: parity = 'N'; break;
+    case Parity::Even: parity = 'E'; break;
+    case Parity::Odd: parity = 'O'; break;
+    case Parity::Mark: parity = 'M'; break;
+    case Parity::Space: parity = 'S'; break;
+    }
+    const char* stop = settings.stopBits == StopBits::One   ? "1"
+                       : settings.stopBits == StopBits::Two ? "2"
+                                                            : "1.5";
+    return (testing::Message() << settings.baudRate << " " << settings.dataBits << parity << stop)
+        .GetString();
+}
+
+// Everything a scripted line recorded, for failure messages. Bytes are shown escaped.
+std::string Describe(const LineScript& s) {
+    std::string configs;
+    for (const LineSettings& c : s.configured)
+        configs += " [" + Describe(c) + "]";
+    return (testing::Message() << s.device << (s.closed ? " (closed)" : " (open)")
+                               << "\n  configured:" << configs
+                               << "\n  written: " << testing::PrintToString(s.written)
+                               << "\n  write time-outs: " << testing::PrintToString(s.writeTimeouts)
+                               << "\n  read time-outs: " << testing::PrintToString(s.readTimeouts)
+                               << "\n  not yet read: " << testing::PrintToString(s.incoming)
+                               << "\n  flushes: " << s.flushes << ", purges: " << s.purges
+                               << "\n  outputs: " << testing::PrintToString(s.outputs))
+        .GetString();
+}
+
 class ScriptedLine : public SerialLine {
 public:
     // The script is held by shared_ptr, so the test's copy outlives the line the library owns.
@@ -105,8 +140,16 @@
     // -1.
     int Open(int port) {
         int h = -1;
-        EXPECT_EQ(1, lib.OpenPort(&h, port));
+        EXPECT_EQ(1, lib.OpenPort(&h, port)) << "opening port " << port;
         return h;
+    }
+
+    // After a failed check, prints what the opener was asked for and what each line saw.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "devices asked for: " << testing::PrintToString(opened) << "\n";
+        for (const auto& line : lines)
+            std::cout << Describe(*line) << "\n";
     }
 
     std::vector<std::string> opened;
@@ -148,7 +191,8 @@
     // sit just outside those edges, or use an unknown parity or a zero parity.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.baud << " " << c.bits << " " << c.option << " " << int(c.parity));
+                     << "baud " << c.baud << ", data bits " << c.bits << ", option " << c.option
+                     << ", parity " << testing::PrintToString(c.parity));
         LineSettings s;
         // Sentinel value. A refused call must leave the output untouched.
         s.baudRate = 1;
@@ -160,8 +204,8 @@
         }
         EXPECT_EQ(c.baud, s.baudRate);
         EXPECT_EQ(c.bits, s.dataBits);
-        EXPECT_EQ(c.stop, s.stopBits);
-        EXPECT_EQ(c.par, s.parity);
+        EXPECT_EQ(c.stop, s.stopBits) << "got " << Describe(s);
+        EXPECT_EQ(c.par, s.parity) << "got " << Describe(s);
     }
 }
 
@@ -408,8 +452,8 @@
 // closing its port never disturbs the others'.
 TEST(SerialPortLibraryThreadsTest, PortsOfSeveralThreadsStayApart) {
     // Each thread works its own port, t + 1, for 500 open–configure–write–purge–close cycles. The
-    // || chain stops at the first failing step. The last check expects a purge on the now -1
-    // handle to fail.
+    // else-if chain stops at the first failing step and names it. The last check expects a purge
+    // on the now -1 handle to fail.
     SerialPortLibrary lib([](const std::string& device) {
         auto s = std::make_shared<LineScript>();
         s->device = device;
@@ -417,20 +461,39 @@
     });
     // Atomic because all four threads may increment it at once.
     std::atomic<int> failures{0};
+    // One element per thread, written only by that thread and read after the joins.
+    std::vector<std::string> firstFailure(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&lib, &failures, t] {
+        threads.emplace_back([&lib, &failures, &firstFailure, t] {
             for (int i = 0; i < 500; ++i) {
                 int h = -1;
-                if (!lib.OpenPort(&h, t + 1) || !lib.ConfigPort(h, 2400, 8, 0, 'N', 0) ||
-                    !lib.WritePort(h, "abcdef", 6) || !lib.PurgePort(h) || !lib.ClosePort(&h) ||
-                    lib.PurgePort(h))
-                    ++failures;
+                const char* failed = nullptr;
+                if (!lib.OpenPort(&h, t + 1))
+                    failed = "OpenPort";
+                else if (!lib.ConfigPort(h, 2400, 8, 0, 'N', 0))
+                    failed = "ConfigPort";
+                else if (!lib.WritePort(h, "abcdef", 6))
+                    failed = "WritePort";
+                else if (!lib.PurgePort(h))
+                    failed = "PurgePort";
+                else if (!lib.ClosePort(&h))
+                    failed = "ClosePort";
+                else if (lib.PurgePort(h))
+                    failed = "PurgePort after ClosePort";
+                if (!failed) continue;
+                ++failures;
+                if (firstFailure[t].empty())
+                    firstFailure[t] = (testing::Message() << failed << " in cycle " << i
+                                                          << " on handle " << h)
+                                          .GetString();
             }
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(0, failures.load());
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ("", firstFailure[t]) << "first failure on port " << t + 1;
 }
 
 TEST(SerialPortLibraryBareTest, OpenerThatOpensNothing) {
